The SVG comparison with rsvg-convert gives one figure for a mixed drawing of 10,000 elements. When it misses the goal of 1, nothing shows whether start-up and PNG writing or the drawing itself is slow, or which kind of element is to blame. Please have the benchmark program also compare both programs on line paths, curve paths, rectangles and circles separately and on the mix, and report for each side a fixed cost and a cost per element. The two existing benchmarks must keep their names, inputs and printed figures, so earlier results stay comparable.

BM_SvgDrawing10000PathsVsRsvgConvert writes one file, drawing.svg, and has both programs turn it into a PNG 2,000 pixels wide. The result is a single pair of times and a single ratio with a goal of 1. That number is good for deciding whether the goal is met, but it says nothing about why it is missed.

Two things are folded together in it. The first is cost that does not depend on the drawing: each side runs as a child process, so its wall time includes starting up and writing a large PNG. The second is the variety of content, because Drawing picks one of four shapes by chance for each element. A slow curve path and a slow circle raise the same total, and neither can be told from a slow start.

Invented numbers show the gap. Suppose the medians are 456 ms for our side and 420 ms for rsvg-convert. The present report gives those two times and a ratio of about 1.09, and a reader may well start profiling the drawing code. Now suppose that the first 100 elements of the same drawing take 60 ms and 24 ms. The extra 9,900 elements then cost 396 ms on both sides, which is 40 us per element for each. The fixed parts are 56 ms and 20 ms, so the whole difference lies outside the drawing.

So I measure two sizes of the same drawing and put a straight line through their medians. The slope is the time per element, and the line's value at zero elements is the fixed part. This needs no timers inside either program, which matters because rsvg-convert offers me nothing but its total time, and both sides should be split by the same rule.

An empty SVG would be the more direct measure of the fixed part, but I avoid it. I don't know that qv-render accepts a drawing without any object, and a refusal would skip the benchmark. A single element has a milder form of the same problem: if the picture were ever framed by its content rather than by the page, the PNG could have quite another height. One hundred elements scattered over the page are an ordinary drawing, and subtracting their share on the line costs nothing.

For the two sizes to be comparable, the small file has to be the start of the large one. Drawing already uses a fixed seed and builds its elements in order, so giving it an element count is enough. The first 100 elements come out the same whatever the count is. It also takes a kind, and kMixed keeps the random choice.

The mixed drawing must not change, because its figure is compared over time. The r.Below(4) call therefore stays exactly where it is in the sequence of random draws, and it is made only for kMixed. With kMixed and 10,000 elements, the generator makes the same draws as now and produces the same text. With kCurvePaths, shape is 1 for every element, no draw is spent on the choice, and each element takes the curve branch. Such a drawing has other positions and colours than the mix, which is fine, since it is only compared with itself at the other size.

There is a trap in timing two sizes in one round. TimeBoth keeps its call count in a static variable of the template instantiation and swaps the order of the two sides on each call. If I wrapped it in one helper and called that helper twice per round, the small drawing would always run our side first and the large one always rsvg-convert first. The alternation that is meant to cancel cache effects would then be gone for both sizes. I therefore write two separate calls with their own lambdas, so each size has its own count, and I leave a comment there because merging the two calls looks like an obvious tidy-up.

I considered adding arguments to the existing benchmark instead. Google Benchmark appends an argument to the name, so any script or saved result that knows the present name would lose it. A separate function registered with BENCHMARK_CAPTURE leaves the old name alone and gives the new cases readable ones that end in lines, curves, rectangles, circles and mixed. It also keeps the existing benchmark at one pair of runs per round.

The two comparisons share their preconditions: rsvg-convert must be executable and the engine must have started. I move both checks into CanCompare, in the same order and with the same messages, and I put the two command lines into RenderOurs and RenderRsvg. That way the width and the other arguments cannot drift apart between the benchmarks. The line with the quartiles of the ratios would now be printed from three places, so it becomes PrintQuartiles with its format unchanged.

In the new function the iteration time is our side's time for the full 10,000 elements, just as the existing benchmark reports its own run. The usual Report call covers the full size, so project_ms, rsvg_ms and ratio mean the same as they do today. The split adds four counters and one line on stderr. I take medians first and then the difference, because a per-round difference would combine the noise of two process runs, and one disturbed round could even make it negative.

The split has limits. The PNG of a busy picture probably takes longer to compress than that of a nearly blank one, and this extra time counts as element cost. Hence the fixed part means the start and a nearly blank page, not all the PNG work. The straight line also assumes that the cost grows evenly with the number of elements. If something grew faster than that, the per-element figure would be an average over the range, and the fixed part would come out somewhat low.

Failures behave as in the existing comparison. If any of the four runs in a round fails, the benchmark is skipped with "a program failed" before the round is stored, so no median is computed from partial data. The cost is running time: five cases of nine rounds start four processes per round, and the first case also makes the untimed warm-up runs. Anyone who wants only the old figure can filter by its name.

If someone wants to pin this down in a test, two properties of the generator matter most. The drawing of 100 elements without its closing tag must be a prefix of the drawing of 10,000 of the same kind, and the mixed drawing must stay byte for byte what it is today. For the arithmetic, medians of 60 and 456 ms must give 56 ms and 40 us. The times themselves depend on the machine, so they are to be read and not asserted.

@@ -15,6 +15,11 @@
 //    antialiased, qv-render aliased as the engine does. The goal is 1. Wall
 //    time, as the work is in child processes; the machine's load swings, so
 //    the median of the per-round ratios is the figure.
+// 3. The parts of 2: the same comparison for 10,000 elements of each kind
+//    alone and for the mix, each beside the first 100 elements of the same
+//    drawing in the same round. The straight line through the two medians
+//    splits each side's time into a fixed part (start, a nearly blank PNG)
+//    and a time per element, which shows where a missed goal is missed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,27 +63,33 @@
   return s + "</svg>\n";
 }
 
-// A drawing-like mix of 10,000 elements.
-std::string Drawing() {
+// What a generated drawing holds; kMixed picks one of the others by chance
+// for each element.
+enum ElementKind { kLinePaths, kCurvePaths, kRectangles, kCircles, kMixed };
+
+// A drawing of `elements` elements of the kind. The elements do not depend
+// on their count: a shorter drawing is the start of a longer one.
+std::string Drawing(ElementKind kind, int elements) {
   Random r{9};
   std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='2000'>\n";
   auto n = [&](int below) { return std::to_string(r.Below(below)); };
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < elements; ++k) {
     const std::string stroke = Colour(r.Below(300)), width = std::to_string(1 + r.Below(4));
     const std::string fill = r.Below(3) ? "none" : Colour(r.Below(300));
     const int x = r.Below(2000), y = r.Below(2000);
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     const std::string common = "stroke='" + stroke + "' stroke-width='" + width + "' fill='" + fill + "'";
-    switch (r.Below(4)) {
-      case 0:
+    const int shape = kind == kMixed ? r.Below(4) : static_cast<int>(kind);
+    switch (shape) {
+      case kLinePaths:
         s += "<path " + common + " d='M" + at + " l" + n(80) + " " + n(80) + " l-" + n(80) + " " + n(80) +
              " l" + n(40) + " -" + n(80) + "'/>\n";
         break;
-      case 1:
+      case kCurvePaths:
         s += "<path " + common + " d='M" + at + " c" + n(60) + " -" + n(60) + " " + n(90) + " " + n(60) + " " +
              n(120) + " " + n(10) + "'/>\n";
         break;
-      case 2:
+      case kRectangles:
         s += "<rect " + common + " x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
              n(90) + "' height='" + n(60) + "'/>\n";
         break;
@@ -97,6 +108,12 @@
                                       static_cast<int64_t>(text.size()), nullptr);
   DisposeDocumentRecord(h);
   return status == 0;
+}
+
+// The spread of the per-round ratios, under the report's line.
+void PrintQuartiles(const benchratio::Rounds& rounds) {
+  std::fprintf(stderr, "  per-round ratios %.2f to %.2f (quartiles)\n", benchratio::Quantile(rounds.ratios, 0.25),
+               benchratio::Quantile(rounds.ratios, 0.75));
 }
 
 void BM_SvgStrokeColours4000Vs100(benchmark::State& state) {
@@ -130,8 +147,7 @@
   }
   benchratio::Report(state, rounds, "SVG import, 4,000 stroke colours against 100 (CPU per path)", "colours100",
                      "100 colours", "us", 2, "1.5");
-  std::fprintf(stderr, "  per-round ratios %.2f to %.2f (quartiles)\n", benchratio::Quantile(rounds.ratios, 0.25),
-               benchratio::Quantile(rounds.ratios, 0.75));
+  PrintQuartiles(rounds);
 }
 BENCHMARK(BM_SvgStrokeColours4000Vs100)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -152,25 +168,43 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr char kRsvgConvert[] = "/usr/bin/rsvg-convert";
+// The elements of a whole drawing, and of the start of one whose time is
+// nearly all fixed cost.
+constexpr int kAllElements = 10000, kFewElements = 100;
+
+// Whether both programs can be compared; if not, the benchmark is skipped
+// with the reason.
+bool CanCompare(benchmark::State& state) {
+  if (access(kRsvgConvert, X_OK) != 0) {
+    state.SkipWithError("rsvg-convert is not installed (librsvg2-bin)");
+    return false;
+  }
+  if (!TheBench().ok) {
+    state.SkipWithError("the engine did not start");
+    return false;
+  }
+  return true;
+}
+
+// Each side's run: the SVG file into a PNG 2,000 pixels wide.
+bool RenderOurs(const std::string& in, const std::string& out) {
+  return Run({QOR_QV_RENDER_PATH, in, out, "--width", "2000"});
+}
+bool RenderRsvg(const std::string& in, const std::string& out) {
+  return Run({kRsvgConvert, "-w", "2000", in, "-o", out});
+}
+
 void BM_SvgDrawing10000PathsVsRsvgConvert(benchmark::State& state) {
-  const char* rsvg = "/usr/bin/rsvg-convert";
-  if (access(rsvg, X_OK) != 0) {
-    state.SkipWithError("rsvg-convert is not installed (librsvg2-bin)");
-    return;
-  }
+  if (!CanCompare(state)) return;
   benchengine::Started& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  const std::string in = benchengine::WriteFile(b, "drawing.svg", Drawing());
+  const std::string in = benchengine::WriteFile(b, "drawing.svg", Drawing(kMixed, kAllElements));
   const std::string ours = b.engine.folder() + "/ours.png", theirs = b.engine.folder() + "/theirs.png";
   benchratio::Rounds rounds;
   bool failed = false;
   for (auto _ : state) {
     const auto [a, b] = benchratio::TimeBoth(
-        [&] { failed |= !Run({QOR_QV_RENDER_PATH, in, ours, "--width", "2000"}); },
-        [&] { failed |= !Run({rsvg, "-w", "2000", in, "-o", theirs}); });
+        [&] { failed |= !RenderOurs(in, ours); }, [&] { failed |= !RenderRsvg(in, theirs); });
     if (failed) {
       state.SkipWithError("a program failed");
       return;
@@ -180,9 +214,64 @@
   }
   benchratio::Report(state, rounds, "10,000-path SVG to a PNG 2,000 pixels wide", "rsvg", "rsvg-convert", "ms", 0,
                      "1");
-  std::fprintf(stderr, "  per-round ratios %.2f to %.2f (quartiles)\n", benchratio::Quantile(rounds.ratios, 0.25),
-               benchratio::Quantile(rounds.ratios, 0.75));
+  PrintQuartiles(rounds);
 }
 BENCHMARK(BM_SvgDrawing10000PathsVsRsvgConvert)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// One side's time split by the straight line through its two medians.
+struct Split {
+  double fixedMs, elementUs;
+};
+Split SplitTime(const std::vector<double>& fewMs, const std::vector<double>& allMs) {
+  const double few = benchratio::Median(fewMs);
+  const double eachMs = (benchratio::Median(allMs) - few) / (kAllElements - kFewElements);
+  return {few - eachMs * kFewElements, eachMs * 1e3};
+}
+
+void BM_SvgDrawingPartsVsRsvgConvert(benchmark::State& state, ElementKind kind, const char* what) {
+  if (!CanCompare(state)) return;
+  benchengine::Started& bench = TheBench();
+  const std::string fewIn = benchengine::WriteFile(bench, "few.svg", Drawing(kind, kFewElements));
+  const std::string allIn = benchengine::WriteFile(bench, "all.svg", Drawing(kind, kAllElements));
+  const std::string ours = bench.engine.folder() + "/ours.png", theirs = bench.engine.folder() + "/theirs.png";
+  benchratio::Rounds few, all;
+  bool failed = false;
+  for (auto _ : state) {
+    // TimeBoth alternates the order for each pair of callables, so each size
+    // has a call of its own: through one shared call every round would run
+    // the few with ours first and the whole with ours second.
+    const auto [fewOurs, fewTheirs] = benchratio::TimeBoth(
+        [&] { failed |= !RenderOurs(fewIn, ours); }, [&] { failed |= !RenderRsvg(fewIn, theirs); });
+    const auto [allOurs, allTheirs] = benchratio::TimeBoth(
+        [&] { failed |= !RenderOurs(allIn, ours); }, [&] { failed |= !RenderRsvg(allIn, theirs); });
+    if (failed) {
+      state.SkipWithError("a program failed");
+      return;
+    }
+    few.Add(fewOurs, fewTheirs, 1e3);
+    all.Add(allOurs, allTheirs, 1e3);
+    state.SetIterationTime(allOurs);
+  }
+  benchratio::Report(state, all, std::string("SVG of 10,000 ") + what + " to a PNG 2,000 pixels wide", "rsvg",
+                     "rsvg-convert", "ms", 0, "1");
+  PrintQuartiles(all);
+  const Split a = SplitTime(few.ours, all.ours), b = SplitTime(few.theirs, all.theirs);
+  state.counters["project_fixed_ms"] = a.fixedMs;
+  state.counters["rsvg_fixed_ms"] = b.fixedMs;
+  state.counters["project_element_us"] = a.elementUs;
+  state.counters["rsvg_element_us"] = b.elementUs;
+  std::fprintf(stderr, "  fixed part: project %.0f ms, rsvg-convert %.0f ms; per element: project %.2f us, "
+               "rsvg-convert %.2f us\n", a.fixedMs, b.fixedMs, a.elementUs, b.elementUs);
+}
+BENCHMARK_CAPTURE(BM_SvgDrawingPartsVsRsvgConvert, lines, kLinePaths, "line paths")
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDrawingPartsVsRsvgConvert, curves, kCurvePaths, "curve paths")
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDrawingPartsVsRsvgConvert, rectangles, kRectangles, "rectangles")
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDrawingPartsVsRsvgConvert, circles, kCircles, "circles")
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDrawingPartsVsRsvgConvert, mixed, kMixed, "mixed elements")
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
